The damaged-file tests for the ELF resource reader ask LoadLibraryExA for its answer, and one test calls ReadElfSection directly. When a damage case fails, nothing shows whether the section reader or the loading call is at fault.

We want the undamaged, truncated and damaged files also checked against ReadElfSection and the blob parser directly, both from memory and through an open file descriptor. The tests should also pin down what both byte sources answer at the end of their data, and that a read failing partway keeps its own error code and leaves no section bytes behind.

The introductory comment describes the situation plainly: the changed copies of the sample go through LoadLibraryExA, that path covers the section lookup and the blob parser together, and only the last test calls ReadElfSection directly. The truncation test, the damage table and the undamaged test each make one assertion, which compares the result of Open with an expected code. Open writes the bytes to path_, loads them as a data file and returns either ERROR_SUCCESS or GetLastError.

That is a good end-to-end check, but it is coarse. If the loading call rejects a file for a reason of its own, or turns one error into another, the damage table still passes while ReadElfSection has a fault. The reverse is awkward too, because a failing case does not tell me which layer changed its answer. ReadElfSection takes a ByteSource, and the header documents two of them, MemorySource for a buffer and FileSource for a descriptor that the caller owns. The loading call probably uses FileSource, but a test should not have to rely on that guess.

The header also makes promises that deserve assertions of their own. A Read must deliver exactly n bytes or answer ERROR_HANDLE_EOF when the range is not all there. ReadElfSection must pass on an I/O failure's own code, rather than calling the file malformed, and must clear the section on failure. An ordinary regular file in a temporary directory does not fail in the middle of a read, so the last promise needs a source built for the purpose.

I keep Open as it is and put a second fixture function, ExpectAnswer, beside it. It takes the bytes and the expected code and checks three ways in: the loading call, ReadElfSection on memory, and ReadElfSection on a descriptor. Each assertion carries the name of its way in, so a failure says which one disagrees. The alternative is a separate table of damage cases for direct calls, but that would repeat every case and the two lists would drift apart. Changing Open to do all three would blur a function whose job is to return one code.

The direct ways in need one more step, because some damage is not the section reader's concern. In the case that shortens the resource section by 16 bytes, the ELF headers stay plausible, and the mismatch shows only when the blob's total size is compared with the section. ReadElfSection should therefore succeed there, and ParseResourceSection should refuse. So the helper ReadAndParse runs both steps and returns the first error. Expecting ERROR_BAD_EXE_FORMAT from ReadElfSection alone would be wrong for that case.

ReadAndParse starts with three bytes in the section vector, so an empty vector after a failure proves that the reader cleared it. On success it expects found to be true. All the files passed to it either still have the section or must be refused before the lookup ends, so success without the section would mean that damage was mistaken for a program without resources. I do not assert found on failure, because the header promises only that the section is cleared, and the existing last test already checks found for a broken magic.

Take the file cut to 63 bytes, one short of the ELF header. Under the present lines the test compares one value, the code from Open, with ERROR_BAD_EXE_FORMAT. Under the new lines the same 63 bytes are also handed to a MemorySource of size 63 and to a FileSource of size 63 over the file that Open has just written, and both must give ERROR_BAD_EXE_FORMAT with an empty section. The order inside ExpectAnswer matters for that reason: Open comes first because it creates the file that the descriptor then reads.

For the sources themselves I use the intact sample and ask both objects the same questions through a ByteSource pointer. If a file had 1000 bytes, a read of 4 bytes at offset 996 would end exactly at the last byte and must succeed, while the same read at 997 would need offset 1000, which does not exist, and must answer ERROR_HANDLE_EOF. A read of one byte at offset 1000 must answer the same. These three offsets catch the usual off-by-one errors in a range check. The test also reads the whole file in one call and compares it, and checks that ReadElfSection returns the bytes at the section's own offset and size.

FileSource has one case that a memory buffer cannot have: its size is told to it, and the file may be shorter by the time it is read. I model that with a FileSource whose stated size is 16 bytes more than the file holds. In the 1000-byte example it claims 1016, so a read of 4 bytes at 997 lies within the claimed size, and the operating system delivers only 3 bytes. The documented answer is still ERROR_HANDLE_EOF, since the range is not all there. A source that trusted its stated size and ignored a short read would fail this check.

For I/O failures I write a small ByteSource, FailingSource, that serves a given number of reads from memory and then answers 1117, the Win32 number of ERROR_IO_DEVICE. I spell out the number under a local name because I have not checked that the platform headers define that constant. Any code distinct from success, end of file and bad format would do.

The test does not assume how many reads ReadElfSection makes or in which order. It allows zero good reads, then one, then two, until a run finishes without meeting the failure. With zero good reads the first read answers 1117, and ReadElfSection must return 1117 with an empty section; the same holds wherever the failure falls afterwards. The run that meets no failure must succeed and find the section, which ends the loop. A final check that the count is above zero makes sure at least one failure was exercised. Fixing the count instead would tie the test to the reader's buffering, which is free to change.

The loop is bounded by the reader's own finite number of reads, and an assertion stops it at the first wrong code, so a broken reader gives one clear message. Its cost grows with the square of the number of reads, which should stay small for a sample program with an ordinary section table.

Descriptors need a little care. Both places that open one use O_RDONLY with O_CLOEXEC, assert that the call worked, and then close it with a check that close returns 0. That check is useful in itself, because FileSource is documented to read through a descriptor the caller owns; if it closed the descriptor, the later close would fail. The open call needs the fcntl.h header, while close comes from unistd.h, which the file's use of getpid already requires.

Finally, the introductory comment has to follow, since its last sentence would otherwise be false. The existing checks all remain: ExpectAnswer still makes the same comparison with Open for the same inputs, and the direct calls come on top of it. Nothing outside the tests changes, and the new expectations rest on the reader's documented contract and on the answers the tests already demand.

@@ -4,6 +4,7 @@
 #include "platform/resources/rsrc_reader.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,8 +31,9 @@
 // field at a time in a good blob or hand the writer items it must refuse. The ELF tests start from
 // the built rsrc_sample: Locate records where its headers lie, DamagedElf keeps the bytes with
 // that layout, and changed copies go through Open, which writes them to disk and loads them with
-// LoadLibraryExA. That path covers the section lookup and the blob parser together; only the last
-// test calls ReadElfSection directly.
+// LoadLibraryExA. That path covers the section lookup and the blob parser together; ExpectAnswer
+// asks the two directly as well, once on memory and once on an open file, so that a failure names
+// the layer at fault. The last tests are about ReadElfSection and its byte sources alone.
 std::vector<ResourceItem> SampleItems() {
   return {
       {ResourceId::Named("REGISTRY"), ResourceId::Number(101), 1033, {'H', 'K', 'C', 'R'}},
@@ -266,6 +268,49 @@
   return false;
 }
 
+// The section lookup and then the blob parser, without the module calls around them: the first
+// error of the two, or ERROR_SUCCESS. Meant for files that have the section or must be refused.
+DWORD ReadAndParse(const rsrc::ByteSource& source) {
+  // Filled beforehand, so that an empty section after a failure proves the reader cleared it.
+  Bytes section{1, 2, 3};
+  bool found = false;
+  const DWORD error = rsrc::ReadElfSection(source, fmt::kSectionName, &section, &found);
+  if (error != ERROR_SUCCESS) {
+    EXPECT_TRUE(section.empty());
+    return error;
+  }
+  EXPECT_TRUE(found) << "damage must not pass for a program without resources";
+  rsrc::Directory dir;
+  return rsrc::ParseResourceSection(section.data(), section.size(), &dir);
+}
+
+// Win32's number for ERROR_IO_DEVICE; any code the reader does not produce itself would do.
+constexpr DWORD kReadFailure = 1117;
+
+// The bytes of a file on a failing device: the first `good` reads succeed, every later one answers
+// kReadFailure.
+class FailingSource final : public rsrc::ByteSource {
+ public:
+  FailingSource(const Bytes& bytes, size_t good) : bytes_(bytes.data(), bytes.size()), left_(good) {}
+  uint64_t Size() const override { return bytes_.Size(); }
+  DWORD Read(uint64_t offset, void* buffer, size_t n) const override {
+    if (left_ == 0) {
+      failed_ = true;
+      return kReadFailure;
+    }
+    --left_;
+    return bytes_.Read(offset, buffer, n);
+  }
+  // Whether any read has been refused so far.
+  bool failed() const { return failed_; }
+
+ private:
+  rsrc::MemorySource bytes_;
+  // Read is const in the interface, so the bookkeeping is mutable.
+  mutable size_t left_;
+  mutable bool failed_ = false;
+};
+
 // Each test gets a fresh copy of the sample and its layout. Tests change copies of file_, never
 // file_ itself, so layout_ stays true for the offsets they patch.
 class DamagedElf : public ::testing::Test {
@@ -292,6 +337,18 @@
     return ERROR_SUCCESS;
   }
 
+  // Checks that `bytes` get the answer `expected` from the loading call and from the readers
+  // themselves, on memory and on an open file.
+  void ExpectAnswer(const Bytes& bytes, DWORD expected) {
+    // Open comes first: it writes the file that the descriptor below reads.
+    EXPECT_EQ(Open(bytes), expected) << "LoadLibraryExA";
+    EXPECT_EQ(ReadAndParse(rsrc::MemorySource(bytes.data(), bytes.size())), expected) << "MemorySource";
+    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path_;
+    EXPECT_EQ(ReadAndParse(rsrc::FileSource(fd, bytes.size())), expected) << "FileSource";
+    EXPECT_EQ(close(fd), 0) << "the descriptor stays the caller's";
+  }
+
   // File offset of a section header; adding offsetof of an Elf64_Shdr member gives the place of
   // one field.
   size_t SectionHeaderAt(size_t index) const { return layout_.header.e_shoff + index * sizeof(Elf64_Shdr); }
@@ -309,7 +366,7 @@
   std::memcpy(b->data() + at, &v, sizeof v);
 }
 
-TEST_F(DamagedElf, TheUndamagedFileOpens) { EXPECT_EQ(Open(file_), ERROR_SUCCESS); }
+TEST_F(DamagedElf, TheUndamagedFileOpens) { ExpectAnswer(file_, ERROR_SUCCESS); }
 
 TEST_F(DamagedElf, TruncatedFiles) {
   // Cuts at telling places: nothing, the magic alone, one byte short of the 64-byte ELF header,
@@ -318,7 +375,7 @@
   for (size_t size : {size_t{0}, size_t{4}, size_t{63}, size_t{64}, file_.size() / 2,
                       static_cast<size_t>(layout_.rsrc.sh_offset + 10), file_.size() - 1}) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(Open(Bytes(file_.begin(), file_.begin() + static_cast<std::ptrdiff_t>(size))), ERROR_BAD_EXE_FORMAT);
+    ExpectAnswer(Bytes(file_.begin(), file_.begin() + static_cast<std::ptrdiff_t>(size)), ERROR_BAD_EXE_FORMAT);
   }
 }
 
@@ -368,7 +425,7 @@
     SCOPED_TRACE(c.what);
     Bytes bad = file_;
     c.damage(&bad);
-    EXPECT_EQ(Open(bad), ERROR_BAD_EXE_FORMAT);
+    ExpectAnswer(bad, ERROR_BAD_EXE_FORMAT);
   }
 }
 
@@ -419,4 +476,61 @@
   EXPECT_FALSE(found);
 }
 
+TEST_F(DamagedElf, BothSourcesReadExactlyTheRangeAsked) {
+  ASSERT_TRUE(rsrc::testing::WriteBytes(path_, file_));
+  const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path_;
+  const size_t size = file_.size();
+  const Bytes resources(file_.begin() + static_cast<std::ptrdiff_t>(layout_.rsrc.sh_offset),
+                        file_.begin() + static_cast<std::ptrdiff_t>(layout_.rsrc.sh_offset + layout_.rsrc.sh_size));
+  const rsrc::MemorySource memory(file_.data(), size);
+  const rsrc::FileSource disk(fd, size);
+  const rsrc::ByteSource* const sources[] = {&memory, &disk};
+  uint8_t tail[4] = {};
+  for (const rsrc::ByteSource* source : sources) {
+    SCOPED_TRACE(source == &memory ? "MemorySource" : "FileSource");
+    EXPECT_EQ(source->Size(), size);
+    Bytes whole(size);
+    EXPECT_EQ(source->Read(0, whole.data(), size), ERROR_SUCCESS);
+    EXPECT_EQ(whole, file_);
+    // Up to the last byte, then one byte too far, then wholly behind the end.
+    EXPECT_EQ(source->Read(size - 4, tail, sizeof tail), ERROR_SUCCESS);
+    EXPECT_EQ(std::memcmp(tail, file_.data() + size - 4, sizeof tail), 0);
+    EXPECT_EQ(source->Read(size - 3, tail, sizeof tail), ERROR_HANDLE_EOF);
+    EXPECT_EQ(source->Read(size, tail, 1), ERROR_HANDLE_EOF);
+
+    Bytes section;
+    bool found = false;
+    EXPECT_EQ(rsrc::ReadElfSection(*source, fmt::kSectionName, &section, &found), ERROR_SUCCESS);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(section, resources);
+  }
+  // A file that became shorter after its size was taken: the range fits the stated size, but the
+  // file no longer has all of it.
+  const rsrc::FileSource shrunk(fd, size + 16);
+  EXPECT_EQ(shrunk.Read(size - 3, tail, sizeof tail), ERROR_HANDLE_EOF);
+  EXPECT_EQ(close(fd), 0);
+}
+
+// The failure is moved one read further each time until the reader finishes without meeting it, so
+// the test does not depend on how many reads there are or in which order they come.
+TEST_F(DamagedElf, AnIoFailureKeepsItsOwnCode) {
+  size_t good = 0;
+  for (;; ++good) {
+    SCOPED_TRACE(good);
+    const FailingSource source(file_, good);
+    Bytes section{1, 2, 3};
+    bool found = false;
+    const DWORD error = rsrc::ReadElfSection(source, fmt::kSectionName, &section, &found);
+    if (!source.failed()) {
+      EXPECT_EQ(error, ERROR_SUCCESS);
+      EXPECT_TRUE(found);
+      break;
+    }
+    ASSERT_EQ(error, kReadFailure);
+    EXPECT_TRUE(section.empty());
+  }
+  EXPECT_GT(good, 0u) << "at least one failure was met";
+}
+
 }  // namespace
